The SMTP integration tests say little about what a caller relies on when a send or a filing has to be repeated. Nothing shows that a send stopped from the on_body hook delivers no message and can be sent again, that a failed token request ends as a failure before the exchange, or that filing an accepted message later adds one Sent copy and filing it again adds no second one. A mistake here means duplicate mail or duplicate copies. Please cover these cases, and also check what on_accepted is handed when the SMTP host files sent mail itself.

The contract that matters here is the one in smtp.h. SmtpOutcome exists for the caller's retry decision, on_body may return false to stop a send before the server can have taken anything, and file_sent_copy appends an accepted message unless one with the same Message-ID is there already. All three promises protect the user from receiving or storing the same mail twice, so I want them held by tests against real servers.

The present tests come close but stop short. ImapGoneAfterTheAcceptStillSucceeds shuts the IMAP server down inside on_accepted and checks that the send still counts as a success. Its lambda takes an unnamed std::string_view, though, so the text that the caller would need for a later filing is thrown away. The test ends by confirming that no folder name is recorded, which leaves the message without a Sent copy and says nothing about how one gets there.

HostsThatFileSentMailGetNoAppend has a similar gap. It sends through an upper-case host name that counts as filing its own mail and passes no hooks. The header promises that on_accepted receives an empty text in that case. A caller probably uses that emptiness to decide that no filing is owed, so a non-empty text there would lead to a second copy later. SendImapMessageRunsOnTheBlockingPool counts on_accepted but ignores the text and never counts on_body.

Several of the cases need the same record of one send: how often each hook runs, and what on_accepted was given. I put that in a small struct, HookCalls, whose hooks() builds an SmtpHooks referring back to the struct. Its go_on member is the value that on_body returns, so the stopped send differs from an ordinary one by a single assignment. The alternative is to write both lambdas out in every test, which is longer and makes the one differing return value easy to overlook.

The lambdas capture this, so a HookCalls object has to outlive the send that uses it. That holds for a local variable in a test, because smtp_send_and_file blocks and send_imap_message waits for the blocking pool. I state the condition in the comment on the struct.

The other missing piece is a count of copies. A substring check on the result of sent_copies is satisfied by one copy and equally by two, so it cannot reveal a duplicate. sent_copy_count therefore counts the occurrences of the Message-ID in the fetched text. This works because the test messages carry their id once, in the header. If the folder held two copies, HasSubstr would pass, whereas sent_copy_count gives 2 and fails a comparison with 1.

A count of 0 needs some care, since a failed fetch also produces an empty string. sent_copies returns that empty string only after its own EXPECT has failed, so a broken fetch cannot pass unnoticed as a proof that there is no copy.

For the stopped send I set go_on to false and use the account whose copy would normally be filed. The outcome must not be ok, written must be 0 and whole must be false. on_body has run once and on_accepted not at all, the sink has recorded no message with that id, and the Sent folder holds 0 copies. I leave the libcurl code and the exact error text alone, because the header does not fix them for this case and a guess would tie the test to a detail.

The same test then sends the identical message again with a fresh HookCalls. That send must succeed and leave exactly one recorded message and one Sent copy. This second half matters because it checks the consequence that a retrying caller depends on: stopping from on_body costs nothing and leaves nothing behind that a repetition would double.

For the token failure I take the environment from env() and replace access_token with a lambda that returns a failure. According to the header, a failure before the exchange has CURLE_OK, reply 0 and written 0. I check these three values together with whole and both hook counts. An unchanged number of logins at the sink shows that no login was attempted. The combination of a non-empty text and CURLE_OK is worth holding, because code that looks at curl alone would take this failure for a success. The test sets BlockingJobMark, since the token may be taken on a blocking job only.

Filing gets two tests of its own. In the first, a normal send files the copy, and a call of file_sent_copy with the same text must succeed while the count stays at 1. The same test then files a message that differs only in its Message-ID. That one must be added, which rules out an implementation that compares something broader, such as the subject. It must also not appear at the sink, because filing is purely an IMAP matter.

The second test points the IMAP side at a closed loopback port, where file_sent_copy must return an error and leave 0 copies. It then files the message twice with the working account and expects 1 copy after both calls. I check only that the error text is not empty, since the wording of a refused connection is not what this test is about. closed_port comes from dead_ends.h, and a port without an entry in the suite's map is dialled as it stands, so the call does not reach the shared Dovecot by accident.

In ImapGoneAfterTheAcceptStillSucceeds I keep every existing check and store the text given to on_accepted before the server stops. At the end, file_sent_copy receives that text with the ordinary account, and the count must be 1. For this message, the present test finishes with a successful outcome and no copy anywhere. With the extra step it finishes with the same outcome and one copy in the shared Dovecot, which is how a caller would recover.

The two sends through hosts that file sent mail themselves now check that on_accepted ran once and received an empty text. The call count has to stand beside the text, because HookCalls::copy also starts out empty and would otherwise prove nothing. The comment at the top of the file lists what the tests cover, so it gains the repeated send and filing. No program code changes, and every expectation follows from the header's contract or from checks that these tests make already.

@@ -1,6 +1,6 @@
 // Sending through the aiosmtpd sink and filing in Dovecot: the port table, the envelope and
-// the Bcc strip, who files the Sent copy, the outcome of each failure, Microsoft logins and the
-// account probe.
+// the Bcc strip, who files the Sent copy, what makes a repeated send or filing safe, the outcome
+// of each failure, Microsoft logins and the account probe.
 #include "fake_cloud/introspect.h"
 #include "imap_acc/smtp.h"
 #include "imap_acc/state.h"
@@ -41,6 +41,28 @@
     static std::atomic<int> counter{0};
     return fmt::format("<{}-{}-{}@brindlet.test>", label, ::getpid(), ++counter);
 }
+
+// Records the hook calls of one send. The hooks refer back to this object, so it has to outlive
+// the send they are given to.
+struct HookCalls {
+    int bodies = 0;
+    int accepted = 0;
+    std::string copy;  // what on_accepted was given
+    bool go_on = true; // what on_body answers
+
+    SmtpHooks hooks() {
+        SmtpHooks h;
+        h.on_body = [this] {
+            ++bodies;
+            return go_on;
+        };
+        h.on_accepted = [this](std::string_view text) {
+            ++accepted;
+            copy = std::string(text);
+        };
+        return h;
+    }
+};
 
 class SmtpSendTest : public ::testing::Test {
 protected:
@@ -162,6 +184,17 @@
             {"fetch", "-u", user, "text", "mailbox", mailbox, "header", "message-id", message_id});
         EXPECT_TRUE(found) << found.error();
         return found ? *found : std::string();
+    }
+
+    // How many Sent copies have that Message-ID. The text from message() holds the id once, so
+    // each occurrence is one copy.
+    static int sent_copy_count(const std::string& user, const std::string& message_id) {
+        const std::string text = sent_copies(user, message_id);
+        int copies = 0;
+        for (auto at = text.find(message_id); at != std::string::npos;
+             at = text.find(message_id, at + message_id.size()))
+            ++copies;
+        return copies;
     }
 
     static fake::FakeCloud* cloud_;
@@ -269,9 +302,13 @@
 // Only the SMTP host decides, after lower-casing.
 TEST_F(SmtpSendTest, HostsThatFileSentMailGetNoAppend) {
     const std::string outlook = unique_id("outlook");
+    HookCalls calls;
     ASSERT_TRUE(smtp_send_and_file(alice_account("OUTLOOK.brindlet.test"), "ona@brindlet.test", "",
-                                   message(outlook), *db, env())
+                                   message(outlook), *db, env(), calls.hooks())
                     .ok());
+    // The empty text tells the caller that no filing is owed.
+    EXPECT_EQ(calls.accepted, 1);
+    EXPECT_EQ(calls.copy, "");
     // Delivery is checked first, because a missing copy proves something only if the message went
     // out.
     ASSERT_EQ(delivered(outlook).size(), 1U);
@@ -316,11 +353,13 @@
     creds.imap_port = static_cast<std::uint16_t>((*own)->imaps_port());
     const std::string id = unique_id("gone");
     int accepted = 0;
+    std::string copy;
     SmtpHooks hooks;
     // The hook runs after the accept and before the filing, so the append meets a server that is
     // already gone.
-    hooks.on_accepted = [&](std::string_view) {
+    hooks.on_accepted = [&](std::string_view text) {
         ++accepted;
+        copy = std::string(text);
         (*own)->stop();
     };
     const SmtpOutcome outcome =
@@ -333,6 +372,98 @@
     // No folder name was recorded, so the IMAP side did not get as far as settling on a Sent
     // folder.
     EXPECT_TRUE(load_imap_state(*db).names.empty());
+
+    // The text given to the hook is enough to file the copy later, once a server answers.
+    const Status filed = file_sent_copy(alice_account(), copy, *db, env().imap);
+    ASSERT_TRUE(filed) << filed.error();
+    EXPECT_EQ(sent_copy_count(alice().name, id), 1);
+}
+
+// A false from on_body ends the send before the first message byte, so the same message can go
+// out again without reaching anyone twice.
+TEST_F(SmtpSendTest, ASendStoppedByOnBodyDeliversNothingAndCanBeRepeated) {
+    const std::string id = unique_id("stopped");
+    HookCalls stopped;
+    stopped.go_on = false;
+    const SmtpOutcome first = smtp_send_and_file(alice_account(), "ona@brindlet.test", "",
+                                                 message(id), *db, env(), stopped.hooks());
+    EXPECT_FALSE(first.ok());
+    EXPECT_EQ(first.written, 0);
+    EXPECT_FALSE(first.whole);
+    EXPECT_EQ(stopped.bodies, 1);
+    EXPECT_EQ(stopped.accepted, 0);
+    EXPECT_TRUE(delivered(id).empty());
+    EXPECT_EQ(sent_copy_count(alice().name, id), 0);
+
+    HookCalls repeated;
+    const SmtpOutcome second = smtp_send_and_file(alice_account(), "ona@brindlet.test", "",
+                                                  message(id), *db, env(), repeated.hooks());
+    ASSERT_TRUE(second.ok()) << second.text;
+    EXPECT_EQ(repeated.bodies, 1);
+    EXPECT_EQ(repeated.accepted, 1);
+    EXPECT_EQ(delivered(id).size(), 1U);
+    EXPECT_EQ(sent_copy_count(alice().name, id), 1);
+}
+
+// Without an access token the send fails before the exchange: curl's code stays CURLE_OK, so only
+// the text tells this outcome from a success.
+TEST_F(SmtpSendTest, AFailedTokenRequestEndsBeforeTheExchange) {
+    detail::BlockingJobMark mark;
+    SmtpEnv no_token = env();
+    no_token.imap.tokens.access_token = [](const std::string&,
+                                           const std::string&) -> Result<std::string> {
+        return fail("no token");
+    };
+    const auto logins_before = smtp_->logins().size();
+    HookCalls calls;
+    const SmtpOutcome outcome =
+        smtp_send_and_file(microsoft_account(), "ona@brindlet.test", "",
+                           message(unique_id("no-token")), *db, no_token, calls.hooks());
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.curl, CURLE_OK);
+    EXPECT_EQ(outcome.reply, 0);
+    EXPECT_EQ(outcome.written, 0);
+    EXPECT_FALSE(outcome.whole);
+    EXPECT_EQ(calls.bodies, 0);
+    EXPECT_EQ(calls.accepted, 0);
+    EXPECT_EQ(smtp_->logins().size(), logins_before);
+}
+
+// The Message-ID alone decides whether a copy is there already.
+TEST_F(SmtpSendTest, FilingAnAlreadyFiledMessageAddsNoSecondCopy) {
+    const std::string id = unique_id("filed");
+    ASSERT_TRUE(
+        smtp_send_and_file(alice_account(), "ona@brindlet.test", "", message(id), *db, env()).ok());
+    ASSERT_EQ(sent_copy_count(alice().name, id), 1);
+    const Status again = file_sent_copy(alice_account(), message(id), *db, env().imap);
+    EXPECT_TRUE(again) << again.error();
+    EXPECT_EQ(sent_copy_count(alice().name, id), 1);
+
+    // The same text under another id is another message, and filing it sends nothing.
+    const std::string other = unique_id("filed-other");
+    const Status added = file_sent_copy(alice_account(), message(other), *db, env().imap);
+    EXPECT_TRUE(added) << added.error();
+    EXPECT_EQ(sent_copy_count(alice().name, other), 1);
+    EXPECT_TRUE(delivered(other).empty());
+}
+
+// Unlike the filing inside a send, file_sent_copy reports its failure, so the caller can repeat it.
+TEST_F(SmtpSendTest, AFailedFilingIsReportedAndCanBeRepeated) {
+    const std::string id = unique_id("refile");
+    ImapCredentials unreachable = alice_account();
+    unreachable.imap_host = "127.0.0.1";
+    unreachable.imap_port = static_cast<std::uint16_t>(test_mail::closed_port());
+    const Status failed = file_sent_copy(unreachable, message(id), *db, env().imap);
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().empty());
+    EXPECT_EQ(sent_copy_count(alice().name, id), 0);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const Status filed = file_sent_copy(alice_account(), message(id), *db, env().imap);
+        EXPECT_TRUE(filed) << filed.error();
+        EXPECT_EQ(sent_copy_count(alice().name, id), 1);
+    }
 }
 
 // Covers failures before and after the message body. The first four cases end while connecting,
@@ -439,18 +570,16 @@
 TEST_F(SmtpSendTest, SendImapMessageRunsOnTheBlockingPool) {
     Runtime runtime(RuntimeOptions{2, 2, nullptr});
     const std::string id = unique_id("async");
-    int accepted = 0;
-    SmtpHooks hooks;
-    hooks.on_accepted = [&](std::string_view) {
-        ++accepted;
-    };
+    HookCalls calls;
     // No BlockingJobMark is set here, unlike in the tests that use a Microsoft account directly:
     // the call has to move the work onto the runtime's blocking pool itself before it asks for the
     // token.
     const SmtpOutcome outcome = send_imap_message(runtime, microsoft_account(), "ona@brindlet.test",
-                                                  "", message(id), db, hooks, env());
+                                                  "", message(id), db, calls.hooks(), env());
     EXPECT_TRUE(outcome.ok()) << outcome.text;
-    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(calls.bodies, 1);
+    EXPECT_EQ(calls.accepted, 1);
+    EXPECT_EQ(calls.copy, "") << "this SMTP host files sent mail itself";
     EXPECT_EQ(delivered(id).size(), 1U);
 }
 
